The long-string drawing test can pass its cut check without the label being cut, because any group 3 in the file satisfies it. It can also hang on a file whose last line has no CRLF. Make it check the marker's own data and fail promptly and clearly.

The test saves a marker with a long label and then looks for `"  3\r\n"` anywhere in `bytes`. That is too broad. The CLASSES section writes the application name of every custom class under group 3, so the saved file contains such a group whatever happens to the label. The `longest` check does limit the line length, but nothing shows that the label itself is filed as groups 3 followed by a group 1, which is the documented rule for strings over 250 bytes.

The line-measuring loop has a separate fault: it uses the result of `find` without checking it. Take the text `"AB\r\nCD"`. The last line starts at 4, `find` returns `npos`, `longest` becomes a huge number, and `start = end + 2` wraps round to 1. The next pass finds the CRLF at 2 and sets `start` to 4 again, so the loop never ends and `EXPECT_LE` is never reached. With an assertion on `end`, the same text stops the test at once with a message.

For the cut check, starting the search at the subclass marker is not enough, because dictionaries later in the file probably use group 3 as well. I therefore take only the data from `"100\r\nTestMarker\r\n"` up to the next group 0. A file whose only group 3 is `TestApp` in the class record passes today; with the narrower search, `cut` is `npos` and the test fails. Within that data I also pin the order: a group 3 comes before the last group 1, and none comes after it. I leave the exact number of pieces and their sizes open, since a cut may have to avoid splitting a two-byte character.

The handle lookup after reading back also ignores its status. If the entity were lost, the test would fail only at the open that follows, which hides the real cause, so I assert the lookup itself. The comparison of the label read back stays as it is, and so does the 250-byte limit.

@@ -78,15 +78,28 @@
   size_t start = 0, longest = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line end";
     longest = std::max(longest, end - start);
     start = end + 2;
   }
   EXPECT_LE(longest, 250u);
-  EXPECT_NE(bytes.find("  3\r\n"), std::string::npos);
+  // The label itself is cut: groups 3, then a group 1 with the rest. Other
+  // records have groups 3 too, so only the marker's own data is searched.
+  const size_t marker = bytes.find("100\r\nTestMarker\r\n");
+  ASSERT_NE(marker, std::string::npos);
+  const size_t next = bytes.find("\r\n  0\r\n", marker);
+  ASSERT_NE(next, std::string::npos);
+  const std::string data = bytes.substr(marker, next - marker);
+  const size_t cut = data.find("\r\n  3\r\n");
+  const size_t rest = data.rfind("\r\n  1\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_LT(cut, rest);
+  EXPECT_EQ(data.find("\r\n  3\r\n", rest), std::string::npos);
   auto* back = new AcDbDatabase(false);
   ASSERT_EQ(back->readDwgFile(file.c_str()), Acad::eOk);
   AcDbObjectId backId;
-  back->getAcDbObjectId(backId, false, id.handle());
+  ASSERT_EQ(back->getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
   TestMarker* m = nullptr;
   ASSERT_EQ(acdbOpenObject(m, backId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(m->label, label);
